Reading the data log header is hard to follow and easy to get wrong when a field is touched. Every read in read_header() repeats its own block of read call, warning and failure reason, the comment length takes a detour through a byte array to get its byte order right, and several field sizes are bare numbers. Rework the header reading so that this handling exists once and the function reads as the list of fields it walks through. Accepted logs, the reasons given to the user and the converter's own warning texts must stay as they are.

read_header() performs nine separate reads: the fixed part, the comment length, the comment, the device count, and then per device the serial, the product name length, the product name, the three bytes with version and channel count, and one record per channel. Each read has its own block that calls a helper from common::fs, logs a warning that begins with "convert: failed to read", and returns through fail(). The fields are the interesting part, and they are hard to see between those blocks.

The repetition matters because the header has a variable layout. The comment length and the product name length decide where the next field starts, so anyone who works here must check that the order of the reads is right. At present that means skipping three lines of error handling after each read. Someone who copies such a block for another field must also remember to change the warning, and nothing would point out a stale one.

The comment length is the most awkward field. read_append() delivers the two bytes as they stand in the file, so the code copies stored_length into length_bytes with memcpy and loads them again with load_u16_be(). That is correct, but it takes three variables and a comment to read one number. The endian header already declares big_to_host(), which does exactly this conversion for an unsigned value whose memory image holds big-endian bytes.

I therefore put the reads into a small class, header_fields, in the anonymous namespace. It refers to the converter's stream and offset, offers bytes() for a buffer that already has its size and number() for an unsigned integer, and logs the warning itself when a read fails. read_header() keeps the decisions: which field comes next, which sentence the user gets, and what counts as damage.

The obvious alternative is a private member function of convert that reads a field and fails in one step. That would need a declaration in the class, so the header would change for something that only this function uses. A lambda inside read_header() would avoid that, but it would have to cover strings, byte vectors and two integer widths, and the device and channel for the warning would have to be passed each time. A local class handles both points more clearly.

I also considered letting the reader choose the failure reason. The first read differs from the others: if the fixed part is missing, the user is told "The input file is too short to be a data log.", while the later reads give "The data log header is incomplete." If the reader knew both sentences, it would need to know which field is the first. Leaving fail() in read_header() costs one short statement per field and keeps the class free of user texts.

The converter's warnings should not change, since somebody may search a log for them. The present texts follow one pattern: the field name, then " for device {}" for a device field, and additionally " channel {}" for a channel record. header_fields stores the current device and channel as integers, with a value below zero meaning none, and builds that suffix in missing(). The text is only put together on a failure, so an intact header pays for two assignments per device and one per channel, and no formatting.

The stored position has one trap. After the channels of device 0 have been read, channel_ still holds the last channel index. If the serial of device 1 were then cut off, the warning would name a channel although a serial belongs to none. at_device() therefore resets channel_ to -1, and at_channel() is called only inside the channel loop. Calling at_device() before the serial is read covers the remaining fields of that device.

Take a comment length stored as the bytes 00 05 on a little-endian machine. Today stored_length is 1280, length_bytes holds 00 and 05, and comment_length becomes 5. With number(), the value read is again 1280 and big_to_host() turns it into 5. On a big-endian host the value read is already 5, and big_to_host() returns it unchanged. The device count and the name length are single bytes, for which the function returns its argument, so one template serves both widths.

Now take a log that ends inside the record of channel 1 of device 1. Today the warning is "convert: failed to read chip_id/selected for device 1 channel 1" and the reason is "The data log header is incomplete." With header_fields, the field name is "chip_id/selected" and the suffix is " for device 1 channel 1", so the warning is identical, and read_header() returns the same reason through fail().

Empty texts need some care. The present code does not read a comment of length 0, but it does call read_buffer() for a product name of length 0. How read_buffer() treats an empty buffer still has to be checked in its implementation, so I do not unify the two cases. The condition comment_length != 0 stays with the comment, and the product name is still read whatever its length. comment_ is still assigned before that condition, so a second run on the same object does not keep an old comment.

The buffers stay with the caller. It would be tempting to let the reader own one byte buffer and return a pointer into it, but the channel loop uses tail[2] as its bound while it reads records. With a shared buffer, the first record would overwrite that bound with its selected flag. Passing tail and record as separate vectors avoids this, and fixed can go on being indexed after the read as before.

The serial length 7 and the two sizes of 3 become named constants beside the other format sizes. The two threes mean different things: one covers the major version, the minor version and the channel count, the other a chip id of two bytes and a flag. Separate names keep somebody who changes one from assuming that the other follows. The values themselves stay, because they belong to the stored format.

The conversion dialog asks input_refusal() about a log before a run, and the header comment promises the same wording as failure_reason(), so the sentences must survive exactly. A useful test cuts one valid log with two devices at every length inside its header and expects the "too short" reason below 15 bytes and the "incomplete" reason from there on. A second case with a comment longer than 255 bytes would pin down the byte order, because both length bytes are then nonzero for most lengths.

@@ -52,6 +52,12 @@
 // One byte of unit, one of type and four of value, as convert_row() takes them apart.
 constexpr std::uint64_t reading_size = 6;
 constexpr std::uint64_t timestamp_size = 8;
+// Parts of the header that repeat per device and per channel. A serial is padded with NUL bytes to
+// its full size. The tail of a device is its major version, minor version and number of channels,
+// one byte each; a channel record is a chip id of two bytes and the selected flag.
+constexpr std::size_t serial_size = 7;
+constexpr std::size_t device_tail_size = 3;
+constexpr std::size_t channel_record_size = 3;
 // The answer of unit_from_string() for a name it does not know, by which parse_unit() rejects a
 // setting. write_csv_header() also gives it to a column whose chip has no category with a unit
 // setting.
@@ -130,6 +136,59 @@
     }
     return out;
 }
+
+// Takes the fields of the header from the input, in the order in which they are asked for, and
+// moves the offset on with each. A field that cannot be read is logged here under its name, with
+// the device and channel it belongs to; the reason for the user is left to read_header(). Stream
+// and offset are those of the converter and must outlive this object.
+class header_fields {
+public:
+    header_fields(std::ifstream& input, std::uint64_t& offset) : input_(input), offset_(offset) {}
+    header_fields(const header_fields&) = delete;
+    header_fields& operator=(const header_fields&) = delete;
+
+    // The fields that follow belong to this device, and to none of its channels until at_channel()
+    // is called: a serial cut off must not be logged with the last channel of the device before.
+    void at_device(unsigned device) {
+        device_ = static_cast<int>(device);
+        channel_ = -1;
+    }
+    void at_channel(unsigned channel) { channel_ = static_cast<int>(channel); }
+
+    // Both fill the buffer to the size it has already.
+    bool bytes(std::vector<std::uint8_t>& buffer, const char* field) {
+        return common::fs::read_buffer_bytes(input_, offset_, buffer, false) || missing(field);
+    }
+    bool bytes(std::string& buffer, const char* field) {
+        return common::fs::read_buffer(input_, offset_, buffer, false) || missing(field);
+    }
+
+    // An unsigned number, which the file holds with its most significant byte first: 00 05 is 5 on
+    // any host. The value is left alone when the field cannot be read.
+    template <typename T>
+    bool number(T& value, const char* field) {
+        T stored = 0;
+        if (!common::fs::read_append(input_, offset_, stored, false)) return missing(field);
+        value = common::endian::big_to_host(stored);
+        return true;
+    }
+
+private:
+    // Returns false in every case, so that a failed read can end with it.
+    bool missing(const char* field) const {
+        std::string place;
+        if (device_ >= 0) place += fmt::format(" for device {}", device_);
+        if (channel_ >= 0) place += fmt::format(" channel {}", channel_);
+        SORVIK_LOG_WARNING("convert: failed to read {}{}", field, place);
+        return false;
+    }
+
+    std::ifstream& input_;
+    std::uint64_t& offset_;
+    // Below zero means that the field belongs to no device or to no channel.
+    int device_ = -1;
+    int channel_ = -1;
+};
 
 // The output file held for a conversion: the file at the target (an empty
 // one made where there is none) with its lock taken, so that no other writer
@@ -623,11 +682,10 @@
 // probes are new objects.
 bool convert::read_header() {
     static const char* const truncated_header = "The data log header is incomplete.";
+    // Logs each field that is missing; only the reason for the user is set below.
+    header_fields fields(input_, offset_);
     std::vector<std::uint8_t> fixed(fixed_header_size);
-    if (!common::fs::read_buffer_bytes(input_, offset_, fixed, false)) {
-        SORVIK_LOG_WARNING("convert: failed to read header");
-        return fail("The input file is too short to be a data log.");
-    }
+    if (!fields.bytes(fixed, "header")) return fail("The input file is too short to be a data log.");
     magic_ = common::endian::load_u16_le(fixed.data());  // the two bytes as they stand
     version_ = fixed[2];
     // Start time and interval are in microseconds: append_time_text() and the interval line in
@@ -644,27 +702,13 @@
         return fail(fmt::format("The data log version {} is not supported.", static_cast<unsigned>(version_)));
     }
 
-    std::uint16_t stored_length = 0;
-    if (!common::fs::read_append(input_, offset_, stored_length, false)) {
-        SORVIK_LOG_WARNING("convert: failed to read comment length");
-        return fail(truncated_header);
-    }
-    // stored_length holds the two bytes in the order of the file, which is not the host's order on
-    // a little-endian machine. Taking it back to bytes and loading them as big-endian gives the
-    // same number on both kinds: 00 05 is 5, not 1280.
-    std::uint8_t length_bytes[2];
-    std::memcpy(length_bytes, &stored_length, 2);
-    const std::uint16_t comment_length = load_u16_be(length_bytes);
+    std::uint16_t comment_length = 0;
+    if (!fields.number(comment_length, "comment length")) return fail(truncated_header);
+    // Assigned for an empty comment too, so that the comment of an earlier run does not stay.
     comment_.assign(comment_length, '\0');
-    if (comment_length != 0 && !common::fs::read_buffer(input_, offset_, comment_, false)) {
-        SORVIK_LOG_WARNING("convert: failed to read comment");
-        return fail(truncated_header);
-    }
-
-    if (!common::fs::read_append(input_, offset_, device_count_, false)) {
-        SORVIK_LOG_WARNING("convert: failed to read device count");
-        return fail(truncated_header);
-    }
+    if (comment_length != 0 && !fields.bytes(comment_, "comment")) return fail(truncated_header);
+
+    if (!fields.number(device_count_, "device count")) return fail(truncated_header);
     serials_.reserve(device_count_);
     product_names_.reserve(device_count_);
     device_versions_major_.reserve(device_count_);
@@ -674,19 +718,14 @@
     selected_.reserve(device_count_);
 
     for (unsigned d = 0; d < device_count_; ++d) {
-        std::string serial(7, '\0');
-        if (!common::fs::read_buffer(input_, offset_, serial, false)) {
-            SORVIK_LOG_WARNING("convert: failed to read serial for device {}", d);
-            return fail(truncated_header);
-        }
+        fields.at_device(d);
+        std::string serial(serial_size, '\0');
+        if (!fields.bytes(serial, "serial")) return fail(truncated_header);
         common::string::strip_nuls(serial);
         serials_.push_back(std::move(serial));
 
         std::uint8_t name_length = 0;
-        if (!common::fs::read_append(input_, offset_, name_length, false)) {
-            SORVIK_LOG_WARNING("convert: failed to read product name length for device {}", d);
-            return fail(truncated_header);
-        }
+        if (!fields.number(name_length, "product name length")) return fail(truncated_header);
         // The length is read as a signed byte, so 127 is the longest name. A stored 128 counts as
         // -128 and is refused as damage, not as a short file.
         if (static_cast<std::int8_t>(name_length) < 0) {
@@ -695,17 +734,11 @@
             return fail("The data log header is damaged.");
         }
         std::string product_name(name_length, '\0');
-        if (!common::fs::read_buffer(input_, offset_, product_name, false)) {
-            SORVIK_LOG_WARNING("convert: failed to read product name for device {}", d);
-            return fail(truncated_header);
-        }
+        if (!fields.bytes(product_name, "product name")) return fail(truncated_header);
         product_names_.push_back(std::move(product_name));
 
-        std::vector<std::uint8_t> tail(3);
-        if (!common::fs::read_buffer_bytes(input_, offset_, tail, false)) {
-            SORVIK_LOG_WARNING("convert: failed to read version/channel size for device {}", d);
-            return fail(truncated_header);
-        }
+        std::vector<std::uint8_t> tail(device_tail_size);
+        if (!fields.bytes(tail, "version/channel size")) return fail(truncated_header);
         device_versions_major_.push_back(tail[0]);
         device_versions_minor_.push_back(tail[1]);
         channel_counts_.push_back(tail[2]);
@@ -716,15 +749,13 @@
         chip_ids_.back().reserve(tail[2]);
         selected_.back().reserve(tail[2]);
 
-        std::vector<std::uint8_t> record(3);
+        std::vector<std::uint8_t> record(channel_record_size);
         // The header describes each channel, selected or not, so the records of unselected ones
         // must be read as well to reach the next device. The rows hold readings of selected
         // channels only.
         for (unsigned c = 0; c < tail[2]; ++c) {
-            if (!common::fs::read_buffer_bytes(input_, offset_, record, false)) {
-                SORVIK_LOG_WARNING("convert: failed to read chip_id/selected for device {} channel {}", d, c);
-                return fail(truncated_header);
-            }
+            fields.at_channel(c);
+            if (!fields.bytes(record, "chip_id/selected")) return fail(truncated_header);
             chip_ids_.back().push_back(load_u16_be(record.data()));
             selected_.back().push_back(record[2] != 0);
         }
